Installing the service again replaces whatever unit file is already in the unit folder and prints nothing about it. If an administrator changed a setting there by hand, the earlier text is lost, and the output looks just like that of a first install.

When an install replaces a unit whose text differs, keep the replaced text beside the new unit, say where it is, and name the settings that differ. Also mention that a running service needs a restart to take the new unit. Uninstalling should clear up the kept copy. First installs and reinstalls of an identical unit should behave as before.

InstallService builds the unit text, takes the final path from UnitPath and writes the text to a temporary file in the same folder. The rename that follows replaces an older unit in one step, as the comment there says. That is good for atomicity, but it also means that the older unit is gone at that moment. The function never looks at what stood at the path, so it cannot tell a first install from one that overwrites something.

The output hides this as well. After the rename it prints "Wrote" and the path, whether or not a file was there before. An administrator who raised a memory limit directly in the unit and then installs a newer build gets the same line as on a fresh machine. The changed limit shows up only later, as a service that behaves differently, with no text left to compare against.

I want the install to go on replacing the unit, because the built text has to match the program that writes it. Refusing to overwrite, or asking first, would break reinstalls that work today, and InstallService has only an output stream, so it has nothing to ask with. Merging old settings into the new text would be worse, since the function cannot know which differences are deliberate and which come from an older build. Keeping the earlier file and reporting the differences leaves that decision to the administrator.

The copy goes beside the unit, under the unit's name with ".old" appended. systemd recognises a unit by the ending of its name, so it does not load a file that ends this way. The same folder is also the place where someone would look first, and it follows ORVALET_SYSTEMD_UNIT_DIR without extra work, because EarlierUnitPath starts from UnitPath.

The order of the steps matters. InstalledUnit reads the current text and KeepInstalledUnit copies it before the temporary file is opened. If the copy fails, ESystemdUnitError is thrown while the installed unit is still untouched. I prefer that to a warning, because going on would destroy the very text that this change is meant to save. The one new way to fail is an installed unit that cannot be read, or a differing one that cannot be copied, and stopping is the safer outcome there.

I use fs::copy_file and do not write the string that was just read, because copy_file carries the file's permissions over along with its contents. Renaming the old unit away would also keep them, but it would leave a moment with no unit at the final path, and a failure after it would need a way back. With a copy, the existing rename still does the replacement in one step.

The copy is made only when the texts differ. This is more than a saving of work. Suppose an edited unit is replaced and the same install is then run again: the installed text now equals the built text, so the kept file is left alone and still holds the edited version. If it were copied every time, the second run would overwrite the edits with the new unit. A later install with yet another text does overwrite the kept file, so it always holds the unit that was replaced most recently. I accept that limit, because numbered copies would pile up in a system folder.

A plain comparison of lines would make a poor report, since a reworded comment would look as important as a changed limit. UnitSettings therefore reads the text into values keyed by section and name. It skips comments and blank lines, and it joins a line that ends in a backslash with the one after it. Several settings may appear more than once in a unit, and their order can matter, so each name holds a list of values in the order they are written.

As an example, say the installed unit has MemoryMax=1G and Nice=5 under [Service], and the built text has MemoryMax=512M and no Nice. Today the output is the "Wrote" line, and both hand-made values are gone. With the new code the old file survives under the ".old" name, and after "Wrote" the output says where it is and lists "[Service] MemoryMax (changed)" and "[Service] Nice (dropped)". A setting that only the new text has is listed as "(new)". I print names without values to keep the list short, as the kept file has the values.

As a second example, take an installed unit that differs from the built text in one comment. The texts are unequal, so the file is kept, but SettingDifferences comes back empty and the report says that only comments or layout differ. Without that sentence, the reader would see that a copy was kept and then wonder what had changed.

An installed path that is not a regular file counts as having no earlier unit. The case I have in mind is a masked unit, which is a symbolic link to /dev/null. There is no text to save in it, and the install replaces the link exactly as it does now. A link to a real file is followed, so the text behind it is what gets compared and copied.

The install enables the service but does not start it, so a service that was already running goes on with the process it has. After a replacement that is easy to miss, so I print the restart command just before the closing message. I do not run the restart myself: it would interrupt work in progress, and today's install deliberately leaves the service state alone.

UninstallService has to know about the new file too, or it would leave something behind that the install made. It removes the copy after the unit itself and prints a line for it. If that removal fails, it only says so and goes on to the daemon-reload. By then the unit is already gone, so throwing would skip the reload, and a second attempt would stop at the check for an installed unit. When there is no copy, fs::remove returns false without an error and nothing is printed.

Tests can use a temporary unit folder with ORVALET_NO_SYSTEMCTL set. One should put an edited unit there, install, and check that the ".old" file has the edited text, that the unit has the built text, and that the output names the changed and dropped settings. Another should install again and check that the kept file is unchanged. A first install should create no copy and print no report, and an uninstall after a replacement should leave neither file. A value continued over two lines with a backslash is also worth a case, because that is the easiest part of the reading to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Writes, enables and removes the systemd unit that runs this program as a service. InstallService
  * collects the paths in a TUnitPaths, BuildUnitFile turns them into the unit text, and the text
- * reaches its final name through a temporary file before systemctl is told of it. UninstallService
- * stops and disables the service, removes the file and reloads systemd. The unit folder is read
+ * reaches its final name through a temporary file before systemctl is told of it. A unit with
+ * another text that stood there before is kept beside the new one, and InstallService names the
+ * settings in which the two differ. UninstallService stops and disables the service, removes the
+ * unit and the kept copy and reloads systemd. The unit folder is read
  * from the environment on each call, so install and uninstall must see the same value.
  */
 #include "service/SystemdUnit.h"
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +106,120 @@
 }
 
 fs::path UnitPath() { return fs::path(UnitFolder()) / kUnitName; }
+
+// Where InstallService keeps the unit it replaces. systemd tells a unit by the ending of its name,
+// so it does not load this file.
+fs::path EarlierUnitPath()
+{
+    fs::path path = UnitPath();
+    path += ".old";
+    return path;
+}
+
+// The text of the installed unit, or nothing when no regular file is there. A masked unit is a
+// link to /dev/null and so has no text to keep.
+std::optional<std::string> InstalledUnit()
+{
+    const fs::path path = UnitPath();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || text.bad())
+        throw ESystemdUnitError("cannot read " + path.string());
+    return text.str();
+}
+
+// Copies the installed unit, with its permissions, over any copy of an earlier install.
+void KeepInstalledUnit()
+{
+    std::error_code ec;
+    fs::copy_file(UnitPath(), EarlierUnitPath(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw ESystemdUnitError("cannot keep a copy of " + UnitPath().string() + ": " + ec.message());
+}
+
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The values by section and name, such as "[Service] MemoryMax". A name given more than once has
+// its values in the order of the text, because that order can count.
+using TUnitSettings = std::map<std::string, std::vector<std::string>>;
+
+TUnitSettings UnitSettings(const std::string& text)
+{
+    TUnitSettings settings;
+    std::string section;
+    std::string pending;
+    std::string line;
+    // The blank line at the end closes a last setting that ends in a backslash.
+    std::istringstream in(text + "\n\n");
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+            continue;
+        // A backslash at the end joins the next line that is no comment to this one.
+        if (!line.empty() && line.back() == '\\') {
+            line.back() = ' ';
+            pending += line;
+            continue;
+        }
+        line = pending + line;
+        pending.clear();
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            section = line;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            settings[section + ' ' + Trimmed(line.substr(0, eq))].push_back(Trimmed(line.substr(eq + 1)));
+    }
+    return settings;
+}
+
+// The settings in which two unit texts differ, each with what became of it.
+std::vector<std::string> SettingDifferences(const std::string& before, const std::string& after)
+{
+    const TUnitSettings earlier = UnitSettings(before);
+    const TUnitSettings current = UnitSettings(after);
+    std::vector<std::string> differences;
+    for (const auto& [name, values] : earlier) {
+        const auto it = current.find(name);
+        if (it == current.end())
+            differences.push_back(name + " (dropped)");
+        else if (it->second != values)
+            differences.push_back(name + " (changed)");
+    }
+    for (const auto& entry : current)
+        if (earlier.count(entry.first) == 0)
+            differences.push_back(entry.first + " (new)");
+    return differences;
+}
+
+// Tells where the replaced unit is kept and which settings differ. Only names are shown; the
+// values can be read in the kept file.
+void ReportReplacedUnit(const std::string& before, const std::string& after, std::ostream& out)
+{
+    out << "The earlier unit was different; it is kept as " << EarlierUnitPath().string() << '\n';
+    const std::vector<std::string> differences = SettingDifferences(before, after);
+    if (differences.empty()) {
+        out << "Its settings are the same; only comments or layout differ.\n";
+        return;
+    }
+    out << "Settings that differ:\n";
+    for (const auto& difference : differences)
+        out << "  " << difference << '\n';
+}
 
 }  // namespace
 
@@ -214,6 +333,12 @@
     paths.RuntimeDir = LocalSettings().Text("runtime_dir");
     std::string text = BuildUnitFile(paths);
     fs::path path = UnitPath();
+    // Kept before anything is written, so that a failure here leaves the installed unit as it is.
+    // An equal text is not copied: the copy of an earlier install would be lost for nothing.
+    const std::optional<std::string> earlier = InstalledUnit();
+    const bool replaced = earlier && *earlier != text;
+    if (replaced)
+        KeepInstalledUnit();
     // The temporary file lies in the same folder, so the rename stays on one file system and
     // replaces an older unit in one step.
     fs::path temp = path;
@@ -234,6 +359,8 @@
         throw ESystemdUnitError("cannot write " + path.string());
     }
     out << "Wrote " << path.string() << '\n';
+    if (replaced)
+        ReportReplacedUnit(*earlier, text, out);
     if (!::getpwnam(kServiceUser))
         out << "Warning: the user " << kServiceUser << " does not exist; the service runs as that user. Create it with: "
             << "adduser --system --group --home /nonexistent --no-create-home " << kServiceUser << '\n';
@@ -242,6 +369,9 @@
         SystemctlOrThrow({"daemon-reload"}, out);
         SystemctlOrThrow({"enable", kUnitName}, out);
     }
+    if (replaced)
+        out << "A service that is already running needs a restart to take the new unit: systemctl restart "
+            << kUnitName << '\n';
     out << "Orvalet 6 Service installed.\n";
 }
 
@@ -261,6 +391,12 @@
     if (!fs::remove(path, ec) || ec)
         throw ESystemdUnitError("cannot remove " + path.string() + ": " + ec.message());
     out << "Removed " << path.string() << '\n';
+    // The unit is gone by now, so a copy that cannot be removed is only told of.
+    const fs::path earlier = EarlierUnitPath();
+    if (fs::remove(earlier, ec))
+        out << "Removed " << earlier.string() << '\n';
+    else if (ec)
+        out << "Could not remove " << earlier.string() << ": " << ec.message() << "; going on.\n";
     if (SystemctlWanted())
         SystemctlOrThrow({"daemon-reload"}, out);
     out << "Orvalet 6 Service uninstalled.\n";
